The tests for MovePlatform and RotatePlatform repeat the same knowledge in several places. The platform width formula is written out three times, the wall face distances 6.17 and 4.26 stand as bare numbers in the expectations, and the check that a platform stays between its limits exists in two versions. The fixture also builds the shared parts of both platforms twice. Each such fact should be stated once, so that a change of dimensions or set-up is made in one place. Every existing check must stay as strict as it is today, with the same expected values.

The repetition here is of two kinds. The first is numeric: the width of a platform of a given length is 0.64 times the length plus 1.32, and each of the three tests that check limits writes that out for itself. The second is structural: SetUp builds both platforms with the same opening steps, and two tests compare a platform's x with leftPointX and rightPointX by hand.

The width formula is the most awkward part, because its three copies do not look alike. The slider tutorial has (0.64f * 2 + 1.32f) / 2, the re-applying test has (0.64f + 1.32f) / 2 with the length of 1 left implicit, and the turner test keeps the full width in w and halves it at each use. A reader has to work out that these are one formula. Every expectation needs only half the width, so a single function of the length that returns the half is the natural shape, and the full width disappears from the tests.

The wall faces are similar. A comment at the top explains that Wall_0 has its face at 6.17 and Wall_1 at 4.26, but the expectations then repeat the numbers, so the reader has to go back to the comment to connect 4.26f with kWall1. Two constants beside kWall0 and kWall1 turn that comment into something the expectations can use. The sign convention, negative on the left side, still needs a comment, because the constants are plain distances.

I keep the new values in the test and do not take them from the game code. RotatePlatform declares kMargin and kTrailInset, and it would be easy to replace 1.0f and 0.34f with them. The expectations would then follow any change to those constants, and the test would no longer notice a wrong margin or inset. Those literals therefore stay as they are, each used for one purpose and explained by the comment above it. The 0.32 gap of the slider also stays a literal, since it stands in a single expectation.

For the fixture, the common part is a root node, the platform component, a SpriteRenderer stored in sr and a CapsuleCollider2D stored in cc. Both classes have members with those names, but they declare them separately and Obstacle has neither, so a function taking an Obstacle cannot fill them in. A small template on the platform type can. It adds the components in the present order, so each node ends up with the same components in the same sequence.

The trails stay outside that template. The slider carries one TrailRenderer on its own node, while the turner has two on child nodes, and a parameter to cover both would cost more than it saves. Without the locals m and r, SetUp reaches the node through move->node() and rotate->node(). AddComponent attaches the component before it returns, so node() should already be valid at that point. The loop that makes the two child trails also gets a named local for the child, because its one long statement would grow even longer with rotate->node() in it.

The range check needs more care. The slider loop uses ASSERT_GE and ASSERT_LE with a tolerance of 1e-5f, and the turner test uses EXPECT_GE and EXPECT_LE with none. A void helper containing ASSERT macros would return only from itself, so the loop of 400 steps would run on after a failure unless each call were wrapped in another macro. A helper with EXPECT macros could print hundreds of failures for one bad slide. A function that returns an AssertionResult avoids both, because each test decides with ASSERT_TRUE or EXPECT_TRUE what a failure does.

The tolerance becomes a parameter with a default of 0, so the turner keeps its exact comparison and the slider passes 1e-5f. I write the condition as the success case, with x at or above the left limit less the tolerance and at or below the right limit plus it. Should x ever be NaN, both comparisons are false and the check fails, just as ASSERT_GE fails today. Testing for x being outside instead would let NaN through.

A bare boolean would lose the numbers that the present macros print, so the failure text gives x and both limits. I format them with PrintToString, because the default stream precision could show an x just past a limit as equal to it. The one visible difference is the wording of a failure: a single message shows both limits where there used to be a comparison with one of them.

There is one trap with names. The fixture derives from testing::EngineTest, and inside namespace zz that name means zz::testing. Writing testing::AssertionResult there would look in the wrong namespace and not compile, so the GoogleTest names have to be spelled with a leading ::testing.

To check the arithmetic, take the slider of length 2 between two Wall_1 sides. Today half is (1.28 + 1.32) / 2 = 1.30, and the expected left limit is 1.30 + 0.32 - 4.26 = -2.64. With the shared function and the named face the terms are the same and are added in the same order, so the result is again -2.64. If a step put the slider at -2.65, ASSERT_GE would stop the test now, and ASSERT_TRUE on the new check stops it at the same step.

For the turner of length 3, w is 3.24 today, the trails are expected at 3.24 / 2 - 0.34 = 1.28 either side, and the left limit is 2.62 - 6.17 = -3.55. Starting from a half width of 1.62 gives the same 1.28 and -3.55. The comment that explains w has to be reworded to speak of half the width, and the local m is no longer needed because its sum fits in the expectation. The re-applied slider of length 1 keeps its half of 0.98 and its limits of -5.19 and 3.28.

No new case is needed, since the purpose is to state the same expectations once. What matters is that none of them gets weaker: both ends of the range are still checked, at every step for the slider and after placement for the turner, and the trail positions are still compared on both sides. I leave the right limit after the first placement unasserted as a value, as it is now, because adding that would be a separate decision about coverage.

@@ -17,10 +17,18 @@
 namespace zz {
 namespace {
 
-// The limits expected below put the face of Wall_0 at 6.17 and that of Wall_1 at 4.26 from the
-// centre, negative on the left side.
 constexpr int kWall0 = static_cast<int>(FloorSideType::Wall_0);
 constexpr int kWall1 = static_cast<int>(FloorSideType::Wall_1);
+
+// How far the faces of Wall_0 and Wall_1 stand from the centre; the limits expected below count
+// them negative on the left side.
+constexpr float kFace0 = 6.17f;
+constexpr float kFace1 = 4.26f;
+
+// Half the width of a platform: 0.64 for each unit of `length`, and 1.32 on top.
+constexpr float HalfWidth(int length) {
+  return (0.64f * static_cast<float>(length) + 1.32f) / 2;
+}
 
 // Both platforms are put together by hand, component by component, instead of through a level
 // template. The tests then drive them in the game's order: SetupPlatform for size and look,
@@ -30,24 +38,43 @@
   void SetUp() override {
     EngineTest::SetUp();
     RandomHelper::InitState(5);
-    Node* m = Node::Create("MovePlatform");
-    move = m->AddComponent<MovePlatform>();
-    move->sr = m->AddComponent<SpriteRenderer>();
-    move->cc = m->AddComponent<CapsuleCollider2D>();
-    move->trail = m->AddComponent<TrailRenderer>();
+    move = MakePlatform<MovePlatform>("MovePlatform");
+    move->trail = move->node()->AddComponent<TrailRenderer>();
     // Opaque at the start and clear at the end; the tutorial compares the start colour to see that
     // a spiked set-up took this gradient.
     move->spikeGrad = Gradient::TwoColors({1, 0, 0, 1}, {1, 0, 0, 0});
 
-    Node* r = Node::Create("RotatePlatform");
-    rotate = r->AddComponent<RotatePlatform>();
-    rotate->sr = r->AddComponent<SpriteRenderer>();
-    rotate->cc = r->AddComponent<CapsuleCollider2D>();
+    rotate = MakePlatform<RotatePlatform>("RotatePlatform");
     // The trails are children of the turner, so their local places turn with it. Index 0 is the
     // left end and index 1 the right.
-    for (int i = 0; i < 2; ++i)
-      rotate->trails[i] = Node::Create(i == 0 ? "TrailL" : "TrailR", r)->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 2; ++i) {
+      Node* end = Node::Create(i == 0 ? "TrailL" : "TrailR", rotate->node());
+      rotate->trails[i] = end->AddComponent<TrailRenderer>();
+    }
   }
+
+  // What both platforms share: a root node with the platform, its picture and its collider.
+  template <class T>
+  static T* MakePlatform(const char* name) {
+    Node* n = Node::Create(name);
+    T* platform = n->AddComponent<T>();
+    platform->sr = n->AddComponent<SpriteRenderer>();
+    platform->cc = n->AddComponent<CapsuleCollider2D>();
+    return platform;
+  }
+
+  // Whether the platform stands between its own limits, give or take `slack`.
+  template <class T>
+  static ::testing::AssertionResult InsideLimits(const T& platform, float slack = 0) {
+    const float x = platform.node()->position().x;
+    if (x >= platform.leftPointX - slack && x <= platform.rightPointX + slack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x = " << ::testing::PrintToString(x) << " lies outside "
+           << ::testing::PrintToString(platform.leftPointX) << " ... "
+           << ::testing::PrintToString(platform.rightPointX);
+  }
+
   MovePlatform* move = nullptr;
   RotatePlatform* rotate = nullptr;
 };
@@ -60,13 +87,11 @@
   move->PutObstacle(kWall1, kWall1, true);
   EXPECT_TRUE(move->active);
   EXPECT_FLOAT_EQ(move->trail->time, 0.7f);
-  const float half = (0.64f * 2 + 1.32f) / 2;
-  // half is 1.30 for length 2, so the left limit is 1.30 + 0.32 - 4.26 = -2.64.
-  EXPECT_FLOAT_EQ(move->leftPointX, half + 0.32f - 4.26f);
+  // Half the width is 1.30 for length 2, so the left limit is 1.30 + 0.32 - 4.26 = -2.64.
+  EXPECT_FLOAT_EQ(move->leftPointX, HalfWidth(2) + 0.32f - kFace1);
   for (int i = 0; i < 400; ++i) {
     move->Upd(1.0f / 30);
-    ASSERT_GE(move->node()->position().x, move->leftPointX - 1e-5f);
-    ASSERT_LE(move->node()->position().x, move->rightPointX + 1e-5f);
+    ASSERT_TRUE(InsideLimits(*move, 1e-5f));
   }
   move->Diactivate();
   EXPECT_FALSE(move->active);
@@ -79,25 +104,23 @@
   // ApplyChanges works out the limits again without the 0.32 gap that placement leaves: with half
   // 0.98 they become -5.19 and 3.28.
   move->ApplyChanges();
-  const float half = (0.64f + 1.32f) / 2;
-  EXPECT_FLOAT_EQ(move->leftPointX, half - 6.17f);
-  EXPECT_FLOAT_EQ(move->rightPointX, 4.26f - half);
+  const float half = HalfWidth(1);
+  EXPECT_FLOAT_EQ(move->leftPointX, half - kFace0);
+  EXPECT_FLOAT_EQ(move->rightPointX, kFace1 - half);
 }
 
 TEST_F(TrailPlatformTest, ATurnerWithTrailsAtItsEnds) {
   rotate->SetupPlatform(40, 3, false, 8);
-  // w is 3.24 for length 3, so the trails sit 1.28 either side of the centre, 0.34 in from the
-  // tips.
-  const float w = 0.64f * 3 + 1.32f;
-  EXPECT_FLOAT_EQ(rotate->trails[0]->node()->localPosition().x, -(w / 2 - 0.34f));
-  EXPECT_FLOAT_EQ(rotate->trails[1]->node()->localPosition().x, w / 2 - 0.34f);
+  // Half the width is 1.62 for length 3, so the trails sit 1.28 either side of the centre, 0.34 in
+  // from the tips.
+  const float half = HalfWidth(3);
+  EXPECT_FLOAT_EQ(rotate->trails[0]->node()->localPosition().x, -(half - 0.34f));
+  EXPECT_FLOAT_EQ(rotate->trails[1]->node()->localPosition().x, half - 0.34f);
   rotate->PutObstacle(kWall0, kWall0, true);
   EXPECT_TRUE(rotate->active);
   // A turner keeps 1.0 beyond its half width, which gives 2.62 - 6.17 = -3.55.
-  const float m = w / 2 + 1.0f;
-  EXPECT_FLOAT_EQ(rotate->leftPointX, m - 6.17f);
-  EXPECT_GE(rotate->node()->position().x, rotate->leftPointX);
-  EXPECT_LE(rotate->node()->position().x, rotate->rightPointX);
+  EXPECT_FLOAT_EQ(rotate->leftPointX, half + 1.0f - kFace0);
+  EXPECT_TRUE(InsideLimits(*rotate));
   EXPECT_FLOAT_EQ(rotate->trails[1]->time, 2);
   // A quarter second at 40 degrees a second turns it by 10.
   rotate->Upd(0.25f);
